Setting up the remap benchmarks computes the same pair of float maps again for each remap case of an image size, and keeps a separate copy for each case. Registration should do that work once per size, so startup takes less time and memory, while the rows measure the same calls.

AddRemap allocates two float images and fills them by evaluating the rotation at each pixel. The values depend only on size, because Rotation is built from size alone; channels, the interpolation arguments and the sample type T play no part. AddAll calls AddRemap four times with the same size, so the double loop runs four times over identical input. The captures of the timed lambdas also keep four identical pairs of maps in memory. The Image constructor adds to the cost, since it obtains random bytes from Pixels, which the loop then overwrites completely.

I move the map computation into a function of its own, RotationMaps, and let AddAll call it once and hand the result to the four remap cases. AddRemap takes its size from the maps, so the two cannot disagree. Hoisting the per-row products out of the inner loop would be a smaller change, but the compiler probably does much of that already, and the loop would still run four times. A static table keyed by size would also avoid the repetition, but it would hold the maps for the whole run and hide a dependency that a parameter states plainly.

Sharing is safe because the maps are only inputs, both to our remap function and to cv::remap. Copying an Image copies its shared_ptr and a cv::Mat header over the same memory, so the lambdas keep the maps alive after AddAll returns. The traffic figure still counts both maps as read for each row. There are fewer requests for random bytes, so source images registered later may hold different random content if Pixels draws from one continuing generator; that should not matter for what is timed.

For a 16x16 image, the present code evaluates 256 positions in each of four cases, 1024 in total, and holds four pairs of 2048 bytes. With the shared maps it evaluates 256 positions and holds one pair of 2048 bytes. At 1920x1080 a pair takes 16,588,800 bytes, so three redundant pairs of that size disappear. A check should confirm that the same four remap rows are registered for each size, with unchanged names and traffic, and that x and y hold the same values as before.

@@ -114,9 +114,12 @@
          atLeast}}});
 }
 
-template <class T, class Function>
-void AddRemap(const char* what, QvpiSize size, int channels, int ours, int method, Function function, double atLeast) {
-  const Case<T> c(size, channels);
+// Source positions for remap. Copies share the memory.
+struct Maps {
+  Image<float> x, y;
+};
+
+Maps RotationMaps(QvpiSize size) {
   const Image<float> x(size, 1), y(size, 1);
   const Rotation r(size);
   for (int j = 0; j < size.height; ++j) {
@@ -127,6 +130,15 @@
       y.data()[j * size.width + i] = static_cast<float>(r.c[1][0] * i + r.c[1][1] * j + r.c[1][2]);
     }
   }
+  return {x, y};
+}
+
+template <class T, class Function>
+void AddRemap(const char* what, const Maps& maps, int channels, int ours, int method, Function function,
+              double atLeast) {
+  const QvpiSize size = maps.x.size;
+  const Case<T> c(size, channels);
+  const Image<float> x = maps.x, y = maps.y;
   // Traffic counts the two float maps as read, along with the source.
   Add({Name(what, size),
        {c.src.bytes() + 2 * x.bytes(), c.dst.bytes()},
@@ -153,11 +165,13 @@
   AddAffine<uint8_t>("affine cubic 8u C1", size, 1, cv::INTER_CUBIC, qvpiWarpAffineCubic_8u_C1R, 3);
   AddPerspective<uint8_t>("perspective linear 8u C1", size, 1, qvpiWarpPerspectiveLinear_8u_C1R, 3);
   AddPerspective<float>("perspective linear 32f C3", size, 3, qvpiWarpPerspectiveLinear_32f_C3R, 2);
-  AddRemap<uint8_t>("remap nearest 8u C1", size, 1, qvpInterpolationNearest, cv::INTER_NEAREST, qvpiRemap_8u_C1R, 3);
-  AddRemap<uint8_t>("remap linear 8u C1", size, 1, qvpInterpolationLinear, cv::INTER_LINEAR, qvpiRemap_8u_C1R, 2.7);
-  AddRemap<float>("remap linear 32f C1", size, 1, qvpInterpolationLinear, cv::INTER_LINEAR, qvpiRemap_32f_C1R, 3);
+  // The remaps only read their maps, so those of one size share them.
+  const Maps maps = RotationMaps(size);
+  AddRemap<uint8_t>("remap nearest 8u C1", maps, 1, qvpInterpolationNearest, cv::INTER_NEAREST, qvpiRemap_8u_C1R, 3);
+  AddRemap<uint8_t>("remap linear 8u C1", maps, 1, qvpInterpolationLinear, cv::INTER_LINEAR, qvpiRemap_8u_C1R, 2.7);
+  AddRemap<float>("remap linear 32f C1", maps, 1, qvpInterpolationLinear, cv::INTER_LINEAR, qvpiRemap_32f_C1R, 3);
   // Ours uses the classic cubic, matched with OpenCV's INTER_CUBIC.
-  AddRemap<uint8_t>("remap cubic 8u C3", size, 3, qvpInterpolationCubicClassic, cv::INTER_CUBIC, qvpiRemap_8u_C3R, 2);
+  AddRemap<uint8_t>("remap cubic 8u C3", maps, 3, qvpInterpolationCubicClassic, cv::INTER_CUBIC, qvpiRemap_8u_C3R, 2);
 }
 
 const bool kRegistered = [] {
